The environment test for the system clock tries a single TZ value once. It would still pass if the zone name were remembered after the first call, and it says nothing about TZ being unset. Please cover a TZ that changes between calls and a TZ that is absent, and make sure the machine's own TZ is restored however a test ends, so that later tests are unaffected.

The present test saves TZ, sets it to ":Pacific/Auckland", asks SystemClock::instance().zone_name() once, expects "Pacific/Auckland" and then restores TZ by hand. That proves the variable reaches the clock, but only for the first read. The clock interface promises that the name is read afresh on every call. An implementation that stored the first answer in the singleton would break that promise and still satisfy this test.

The second gap is the absent variable. system_zone_sources() is declared to carry TZ only when it is set, which matters because the zone lookup moves on to the /etc/localtime link and /etc/timezone when TZ gives nothing. The present test uses unsetenv only to restore the environment, so nothing is checked while TZ is missing. I check the tz field of the sources and not the resulting zone name, because the name then depends on the machine's own files, and a test that expected a particular one would fail elsewhere.

Both additions need the same save and restore steps, and copying them into a second test would be fragile. The restoration sits at the end of the body, which is why the present comment insists on EXPECT over ASSERT: a fatal failure would return early and leave TZ altered, and so would an exception caught by the test framework. A small scope guard, ScopedTz, solves this in its destructor. It takes an optional string, so the same type can set the variable or unset it, and it still copies the old value into a string before calling setenv, since the pointer from getenv may not survive that call. The warning about ASSERT is then no longer needed. I delete the copy operations, because a copied guard would restore the variable twice. A fixture could restore TZ as well, but TEST and TEST_F cannot share the Clock suite, so the existing test would have to move to another suite.

Guards also nest, which suits the changing value. The outer one sets ":Pacific/Auckland" and the clock should answer "Pacific/Auckland". An inner one sets "Europe/Paris", and the next call should answer "Europe/Paris". When the inner scope closes, TZ is ":Pacific/Auckland" again, and a third call should return the first name. With a remembered name, the present single check passes, while the second expectation here fails because it receives "Pacific/Auckland". The third call also shows that the guard puts back a value that was set before it.

For the absent case, ScopedTz(std::nullopt) unsets TZ, and system_zone_sources().tz must hold no value. If the machine had no TZ to begin with, saved_ stays empty and the destructor unsets the variable, as the present else branch does. An originally empty TZ is saved as an empty string and set back as such, so it is not confused with an unset one. Since two tests now touch the real environment, the opening comment, which speaks of the last test, has to use the plural.

@@ -2,7 +2,7 @@
  * Tests calendar dates, the fake clock and the search for the local time zone's name. Dates are
  * checked at fixed moments and by converting day numbers there and back. The zone tests lay out
  * their own link and file in a temporary directory and pass the paths in, so the machine's
- * settings don't matter. The last test goes through the real environment and puts TZ back
+ * settings don't matter. The last two tests go through the real environment and put TZ back
  * afterwards.
  */
 #include <fstream>
@@ -97,17 +97,44 @@
         ZoneCase{"NothingReadable", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets TZ, or unsets it when given nullopt, and puts the old state back at the end of the scope.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::optional<std::string>& value) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    assign(value);
+  }
+  ~ScopedTz() { assign(saved_); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("TZ", value->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(Clock, TheSystemClockReadsTzFromTheEnvironment) {
-  const char* old = std::getenv("TZ");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", ":Pacific/Auckland", 1);
-  // EXPECT and not ASSERT, so a failure still reaches the lines that restore TZ for later tests.
+  const ScopedTz outer(":Pacific/Auckland");
   EXPECT_EQ(SystemClock::instance().zone_name(), "Pacific/Auckland");
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
+  {
+    // The name is read afresh on every call, so a new TZ shows at once.
+    const ScopedTz inner("Europe/Paris");
+    EXPECT_EQ(SystemClock::instance().zone_name(), "Europe/Paris");
+  }
+  EXPECT_EQ(SystemClock::instance().zone_name(), "Pacific/Auckland");
+}
+
+TEST(Clock, AnUnsetTzIsAbsentFromTheSystemSources) {
+  const ScopedTz unset(std::nullopt);
+  // Just the TZ field: the zone's name would now come from the machine's own files.
+  EXPECT_FALSE(system_zone_sources().tz.has_value());
 }
 
 }  // namespace
